The decoder tests only cover compact records, where fixed-width cells such as INTEGER have no length field. Readers must also accept records in which every cell carries a length, and nothing here would notice if they stopped doing so. Add coverage showing that such a record yields the same values as a compact one, both for selected positions and for the direct row shape.

A row record comes in two forms, told apart by bit 15 of its header. In the compact form a fixed-width cell is a tag followed directly by its payload, while in the other form a u32 length sits between the two. Writers always produce compact records, but readers accept both. A test that gets its input from the encoder therefore never reaches the second form. If a decoder ignored the flag, stored rows in that form would come back as wrong values, and these tests would still pass.

Since the encoder cannot supply such a record, I write its bytes out with `testing::unhex`, which the neighbouring tests already use for damaged input. A helper that builds the length-prefixed form would amount to a second encoder in the test, and it could share a misunderstanding with the decoder. Literal bytes are short enough to check by eye, and a comment beside each cell says what it holds.

The first record stores INTEGER 7, NULL, TEXT "x" and BOOLEAN true. I compare every decoded column with the result for a compact record of the same values, and also ask for position 4, which neither record stores, so both must give NULL. On top of the comparison I check 7 and "x" directly, because two equally wrong results would otherwise agree. The INTEGER shows what is at stake: read as a compact cell, its eight payload bytes would start at the length field and give 30064771080 instead of 7. A second call, to `decode_record_cells`, asks for positions 2 and 4 only. It has to step over the INTEGER cell without decoding it, which means honouring the length there too, and it must leave the slot for position 4 at its starting value of 9.

The direct shape needs its own case because its fixed layout is a shortcut with precomputed offsets. The layout expects the header 0x8002, whereas a two-column record with the flag clear starts with 0x0002. Its TEXT cell also begins four bytes later than the layout assumes. The decoder has to leave the shortcut and return key 5, INTEGER 16 and "x". The row is reused, and neither 16 nor "x" can be left over from the last record of the loop before it, so a stale cell would show. This case pins the result rather than the reason for leaving the layout: even without the header check, the tag at the expected TEXT position would not match.

I keep this record out of the existing loop, because a braced list needs every element to have the same type, and whether `unhex` returns exactly `ByteBuffer` still has to be checked. Separate statements avoid that question and let me state the expected values outright. No decoder has to change, since these cases describe behaviour that the readers already promise.

@@ -50,6 +50,35 @@
   // for any position.
   EXPECT_EQ(decode_record_columns(testing::unhex("01"), positions).error().message(),
             "invalid value: row data too short");
+}
+
+// The encoder writes compact records only, so the other form, in which fixed-width cells carry a
+// u32 length too, is given here as bytes. Both forms must decode to the same values.
+TEST(DecodeRecord, LengthPrefixedRecordMatchesTheCompactOne) {
+  const auto prefixed = testing::unhex(
+      "04 00 02"                                 // four positions, no compact flag, position 1 NULL
+      " 04 08 00 00 00 07 00 00 00 00 00 00 00"  // INTEGER 7
+      " 02 01 00 00 00 78"                       // TEXT "x"
+      " 03 01 00 00 00 01");                     // BOOLEAN true
+  const ByteBuffer compact =
+      record_of({Value::integer(7), Value(), Value::text("x"), Value::boolean(true)});
+  const std::vector<std::uint32_t> positions{0, 1, 2, 3, 4};
+  const auto cols = decode_record_columns(prefixed, positions);
+  ASSERT_TRUE(cols.ok());
+  const auto expected = decode_record_columns(compact, positions).value();
+  ASSERT_EQ(cols->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE((*cols)[i].identical(expected[i])) << i << ": " << debug_string((*cols)[i]);
+  }
+  EXPECT_EQ((*cols)[0].as_int(), 7);
+  EXPECT_EQ((*cols)[2].as_text(), "x");
+
+  // Reaching position 2 means stepping over the INTEGER cell together with its length.
+  std::vector<Value> row{Value::integer(9), Value::integer(9)};
+  const std::vector<std::uint32_t> wanted{2, 4}, slots{0, 1};
+  ASSERT_TRUE(decode_record_cells(prefixed, wanted, slots, row).ok());
+  EXPECT_EQ(row[0].as_text(), "x");
+  EXPECT_EQ(row[1].as_int(), 9);  // untouched: position 4 is not stored
 }
 
 TEST(DecodeRecord, FilteredRowFromKeyAndRecord) {
@@ -123,6 +152,15 @@
     EXPECT_TRUE(row[1].identical(expected[0])) << debug_string(row[1]);
     EXPECT_TRUE(row[2].identical(expected[1])) << debug_string(row[2]);
   }
+  // INTEGER 16 and TEXT "x" with a length in each cell: the header is 0x0002 and the TEXT cell
+  // starts four bytes later than in the layout, so the layout must not be used.
+  const auto prefixed =
+      testing::unhex("02 00 00 04 08 00 00 00 10 00 00 00 00 00 00 00 02 01 00 00 00 78");
+  ASSERT_TRUE(decode_direct_row(shape, key, prefixed, row).ok());
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].as_int(), 5);
+  EXPECT_EQ(row[1].as_int(), 16);
+  EXPECT_EQ(row[2].as_text(), "x");
   // The shape declares an integer key, so a text key and an empty key are both refused, with the
   // same message.
   EXPECT_EQ(decode_direct_row(shape, key_of({Value::text("k")}), record_of({}), row).error().message(),
